GIF files can declare that their pixels are not square, but we only half support it. On load the declared pixel aspect ratio lands in GifAspectRatio, yet DpiX and DpiY still get the plain defaults, so such an image looks square to the rest of the program. On save the field is always written as zero, so the shape is lost. Loading should give a DpiY that matches the declared shape, and saving should write the ratio that DpiX and DpiY imply. Where a ratio is written, a GIF87a signature should become GIF89a. Images with square pixels must save as before.

The reader stores byte 12 of the header in params.GifAspectRatio and then calls SetDpiX(DefaultDpiX) and SetDpiY(DefaultDpiY) whatever that byte says. The writer assembles the same 13 header bytes and ends them with a literal zero. So the value is known after a load, but it influences neither the resolution nor the next save. In GIF, a zero in that position means that no aspect ratio information is given.

For a nonzero byte n, the format defines the pixel's width divided by its height as (n + 15) / 64. The range runs from 16/64, a quarter, for n = 1 up to 270/64, a little over four, for n = 255. Square pixels are n = 49. A pixel that is twice as wide as it is high has twice as many rows per inch as columns per inch, so the same ratio equals DpiY / DpiX. That makes resolution the natural place for this information, because it is the common field of the parameter set that codecs of other formats can use as well.

On the read side I keep DpiX at its default and scale only DpiY. Lowering the larger axis instead would look tidier for wide pixels, but it loses precision: with a default of 300, bytes 254 and 255 would both give a DpiX of 71 after rounding. Scaling DpiY from 300 moves it by about 4.7 dpi per step of the byte, so each value keeps its own DpiY. Rounding to whole dpi shifts the ratio by far less than half a step, so a load followed by a save returns the byte that was read, apart from 49, which becomes 0 and still describes square pixels.

Take a header whose last byte is 113. The ratio is 128/64, exactly two. Today, with both defaults at 300, the reader reports 300 by 300 and the writer puts 0 in the new file. With the change the reader reports 300 by 600, and the writer computes (600 * 64 + 150) / 300, which is 128, subtracts 15 and writes 113 again.

The second example never was a GIF. Suppose the parameter set holds 204 by 98 dpi, as a fax page may. Today the saved GIF has 0 in the field, and a viewer that honours the ratio has nothing to work with. Under the new code (98 * 64 + 102) / 204 gives 31 in integer division, and 31 - 15 is 16. That byte stands for 31/64, about 0.484, against a true ratio of about 0.480, so the error is below one step of the field.

The obvious alternative is to write params.GifAspectRatio straight back. I decide against it because the value can go stale. The GIF adapter saves with the component's own parameter set, which outlives a single load, and a host may resample the image to square pixels and correct the resolution without knowing about a GIF field. Resolution is what a host maintains, and it also covers images that came from another format. The consequence is that GifAspectRatio stays a report of what the file said. Setting it by hand has no effect on a save, which is already the case today.

The computed byte needs care at the edges. If either resolution is zero or negative there is no ratio, and the field stays 0. If the result is 49, the pixels are square to within the field's precision, and I write 0 instead. This keeps a file with equal resolutions byte for byte what it is now, and it also absorbs trivial differences: 300 by 301 rounds to 64/64 and still gives 0. Ratios beyond the range are clamped to 1 or 255, since the nearest shape the field can express is closer to the truth than claiming nothing. The products are computed in 64 bits, because the resolutions are plain int32_t values that a host can set freely.

The reader has a smaller set of edges. A zero byte must leave DefaultDpiY in force exactly as now, and so must a DefaultDpiX that is not positive, since there is nothing to scale. The scaled value is kept at 1 or above so that a tiny default cannot round down to a resolution of zero. SetDpiY also replaces the EXIF resolution of that axis, so both copies follow the new value without further work.

The signature is affected too. The aspect ratio field belongs to GIF89a, while GIF87a defines that byte as zero. The writer currently copies the first six characters of GifVersion whenever they begin with GIF, so a set that still says GIF87a would yield a header that contradicts itself once the last byte is nonzero. I therefore switch the signature to GIF89a in exactly that case. With a zero byte the choice of version stays as it is, and params.GifVersion itself is not modified.

This makes the first and the last field of the header depend on each other. I move the assembly of those 13 bytes into one helper, where the ratio is computed first and both fields take it from there. The screen size, the table flags and the background index keep their present expressions. The formula is needed in both directions, so its bias and unit become named constants that the reader and the writer share.

Tests should pin both directions. On reading, byte 113 should give 300 by 600 at the default resolution, and bytes 0 and 49 should give the defaults. On writing, the useful cases are equal resolutions giving 0, 204 by 98 giving 16, a missing resolution giving 0, and extreme ratios giving 1 and 255. A loop over all the nonzero bytes through load and save would confirm the round trip, with 49 expected to come back as 0. The version needs two cases: GIF87a kept with square pixels, and GIF89a written once a ratio is present.

Callers will notice two things. A GIF that declares non-square pixels now loads with a different DpiY, and this includes loads that ask for the parameters only, as the format table does, because the header is handled before any image. A GIF saved with positive resolutions that do not round to square pixels now differs in its last header byte and possibly in its signature. Both follow from the request, and no signature in the interface has to change. Code that sizes its display or print output from the two resolutions will probably show such images in their intended shape, though that remains to be checked in the host.

@@ -1,6 +1,8 @@
 // GIF container: header, colour tables, extensions and image descriptors.
 // GIF colour tables hold red, green, blue; ColorTriple holds blue, green,
 // red, so every entry is swapped on the way in and out.
+// The pixel aspect ratio travels as the resolution: the reader scales DpiY
+// by it, the writer works it out from DpiX and DpiY.
 #include "codecs/gif/gif.h"
 #include "image/byte_order.h"
 
@@ -22,6 +24,13 @@
 // Comments are kept up to these caps; the rest of a comment flood is skipped.
 constexpr size_t kMaxCommentLines = 4096;
 constexpr size_t kMaxCommentBytes = 256 << 10;
+
+// A nonzero aspect ratio byte n in the header says that a pixel is
+// (n + 15) / 64 times as wide as it is high, from 1/4 to a little over 4;
+// 0 says nothing about the shape.
+constexpr int32_t kAspectBias = 15;
+constexpr int32_t kAspectUnit = 64;
+constexpr int32_t kSquareAspect = kAspectUnit - kAspectBias;
 
 // Reads count entries (count <= 256). The array always has 256 entries, so
 // any index byte is in bounds. False when the file ends inside the table.
@@ -74,6 +83,14 @@
          " pixels declared";
 }
 
+// The vertical resolution that, beside the default horizontal one, gives
+// pixels of the declared shape: twice as wide as high is twice the rows per inch.
+int32_t DpiYFromAspect(int32_t aspect) {
+  if (aspect == 0 || DefaultDpiX <= 0) return DefaultDpiY;
+  const int64_t scaled = static_cast<int64_t>(DefaultDpiX) * (aspect + kAspectBias);
+  return static_cast<int32_t>(std::clamp<int64_t>((scaled + kAspectUnit / 2) / kAspectUnit, 1, INT32_MAX));
+}
+
 // Fills the bitmap (and mask) from the decoded indices.
 void FillBitmap(TIEBitmap& bitmap, const std::vector<uint8_t>& idx, int32_t w, int32_t h, TIOParamsVals& params,
                 TIEMask* mask, bool transparent, uint8_t transIndex) {
@@ -144,7 +161,7 @@
   params.GifScreenHeight = Le16(hdr + 8);
   params.GifAspectRatio = hdr[12];
   params.SetDpiX(DefaultDpiX);
-  params.SetDpiY(DefaultDpiY);
+  params.SetDpiY(DpiYFromAspect(params.GifAspectRatio));
   params.SamplesPerPixel = 1;
   const uint8_t packed = hdr[10];
   const int32_t globalSize = packed & 7;
@@ -295,6 +312,40 @@
 void Put16(std::vector<uint8_t>& v, int32_t x) {
   v.push_back(static_cast<uint8_t>(x & 0xFF));
   v.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
+}
+
+// Aspect ratio byte for pixels of the given resolution: 0 when a resolution
+// is missing or the pixels are square. Shapes beyond the range of the field
+// get its nearest end.
+uint8_t AspectFromDpi(int32_t dpiX, int32_t dpiY) {
+  if (dpiX <= 0 || dpiY <= 0) return 0;
+  const int64_t ratio = (static_cast<int64_t>(dpiY) * kAspectUnit + dpiX / 2) / dpiX;
+  const int64_t n = std::clamp<int64_t>(ratio - kAspectBias, 1, 255);
+  if (n == kSquareAspect) return 0;
+  return static_cast<uint8_t>(n);
+}
+
+// The signature to write: the wanted version when it is a GIF one. GIF87a
+// has no aspect ratio (the byte is zero there), so a ratio asks for GIF89a.
+std::string VersionToWrite(const std::string& wanted, uint8_t aspect) {
+  if (wanted.size() < 6 || wanted.compare(0, 3, "GIF") != 0) return "GIF89a";
+  if (aspect != 0 && wanted.compare(0, 6, "GIF87a") == 0) return "GIF89a";
+  return wanted.substr(0, 6);
+}
+
+// The 13 header bytes: signature, screen size, colour table flags,
+// background entry and aspect ratio. The global table has 1 << tableBits entries.
+void PutHeader(std::vector<uint8_t>& v, const TIOParamsVals& params, int32_t w, int32_t h, int32_t tableBits,
+               int32_t bgIndex) {
+  const uint8_t aspect = AspectFromDpi(params.DpiX(), params.DpiY());
+  const std::string version = VersionToWrite(params.GifVersion, aspect);
+  v.insert(v.end(), version.begin(), version.end());
+  // The screen holds the image at its position.
+  Put16(v, params.GifLeft + w);
+  Put16(v, params.GifTop + h);
+  v.push_back(static_cast<uint8_t>(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
+  v.push_back(static_cast<uint8_t>(bgIndex));
+  v.push_back(aspect);
 }
 
 // Scans the rows: AllMax goes stale when callers write alpha bytes directly.
@@ -440,16 +491,7 @@
 
   std::vector<uint8_t> head;
   head.reserve(13 + 768 + 8 + 10);
-  std::string version = params.GifVersion.size() >= 6 && params.GifVersion.compare(0, 3, "GIF") == 0
-                            ? params.GifVersion.substr(0, 6)
-                            : std::string("GIF89a");
-  head.insert(head.end(), version.begin(), version.end());
-  // The screen holds the image at its position.
-  Put16(head, params.GifLeft + w);
-  Put16(head, params.GifTop + h);
-  head.push_back(static_cast<uint8_t>(0x80 | ((n - 1) << 4) | (n - 1)));
-  head.push_back(static_cast<uint8_t>(bgIndex));
-  head.push_back(0);
+  PutHeader(head, params, w, h, n, bgIndex);
   const int32_t tableEntries = 1 << n;  // c, plus the transparent entry when there is alpha
   for (int32_t i = 0; i < tableEntries; ++i) {
     head.push_back(palette[i].r);
